The format pads each block's option and data with zeros to a multiple of four, but the tests barely separate an area's true size from its padded size. The generic block test parses a 5-byte option and 2 bytes of data, yet checks only the total, so a block that recorded the padded sizes as its own would pass. Please cover the padding: the amount for every remainder, both sizes for the generic, short preset option and odd-length chunk cases, and the bytes a generic block writes to a file. Library behaviour must not change.

The generic block test parses a block with the option "abcde" and the data "fg". It then compares consumed and b.size() with block.size() and checks the tag. Both numbers are totals that include padding: a 36-byte header, 8 bytes for the option and 4 for the data, which makes 48. Nothing there asks which sizes the block believes its areas have.

That leaves a real mistake undetected. Suppose the parser stored 8 and 4 as the area sizes instead of 5 and 2. The total would still be 48, consumed would still be 48, and the present checks would pass, although every reader of the option would then see three zero bytes as content. With the new checks, optionSize() has to be 5 and optionSize(true) has to be 8, while dataSize() has to be 2 and dataSize(true) has to be 4. The mistaken parser fails on the first of these.

The rounding loop in the BinaryAccessor test has a smaller gap of the same kind. Its inputs 0, 5, 8 and 0xFFFFFFFF leave remainders 0, 1, 0 and 3 when divided by four, so remainder 2 is missing, and getPaddingSize is not called in the loop. I add 6 and 7 and check that the padding equals aligned - n on each row. For 5 that is 3, for 8 it is 0 rather than 4, and for 0xFFFFFFFF it is 1. The last row is safe because getPaddingSize works on the remainder and never forms the rounded sum. Deriving the expected value from the existing pair avoids a third column that could disagree with the other two.

The preset case is the one where the difference between the sizes matters most to a reader. A 75-byte option is stored, and the test already expects the category to read as empty and setRating to refuse. The rounded size of that option is 76, exactly the size of a complete one. A validity check that used the aligned size by mistake would therefore accept it. Stating 75 and 76 beside the existing checks explains why they hold, and it fails more directly if the size handling changes.

For the chunk block I use 97 bytes, because the data area starts with a 24-byte prefix. The data then takes 121 bytes and pads to 124. Asking chunkData for 98 bytes needs 122, which lies inside the padded area but past the real data, and the documented answer for data that is too short is MBDF_E_FORMAT. I put this in a fresh block, so that nothing left from the 100-byte block can influence the result. The existing out buffer holds 101 bytes, so it is large enough even if the call wrongly succeeded.

Sizes in memory do not prove that the zeros reach the file. I therefore build the same "#X" block through setBlockTag, setOption and setData, write it with writeToFile, and compare the file with the hand-made bytes. Comparing whole files is better than reading the block back through the library, because a writer and a reader that share one padding mistake would agree with each other. The file is opened in mode Create, which puts it in place only on close, so the comparison has to come after a successful close.

I finish that block by removing its data with a null pointer and size 0. The size must drop from 48 to 44, which shows that the padding of the removed data goes with it while the padding of the option stays. All of this uses a separate block called made, since the failure rows that follow depend on b having just parsed well.

The comment at the top of the file says that blocks are read back through the getters, so it needs a sentence about the written file. The library itself stays as it is, and the existing checks keep their expectations. The new ones rest on the documented layout and on the declared meaning of the aligned parameter, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * text forms of dates and UUIDs. Blocks are filled through initialize and the setters and read
  * back through the getters, or handed raw bytes that do not add up. In the preset and console
  * tests setOption accepts such bytes, and the fault shows up only when something reads them.
+ * The generic block is also written to a file, to compare its padding byte for byte.
  * Checks within a test share one object, so their order matters: many start from the state the
  * previous call left.
  */
@@ -76,8 +77,11 @@
 
     // Rounding up needs a 64-bit result: 0xFFFFFFFF becomes 0x100000000, which would be 0 in 32
     // bits.
-    for (auto [n, aligned] : {std::pair<uint64_t, uint64_t>{0, 0}, {5, 8}, {8, 8}, {0xFFFFFFFFu, 0x100000000u}}) {
+    for (auto [n, aligned] : {std::pair<uint64_t, uint64_t>{0, 0}, {5, 8}, {6, 8}, {7, 8}, {8, 8},
+                              {0xFFFFFFFFu, 0x100000000u}}) {
         EXPECT_EQ(BinaryAccessor::getAlignedSize(n), aligned) << n;
+        // A size that is already a multiple of 4 needs 0 bytes of padding, not 4.
+        EXPECT_EQ(BinaryAccessor::getPaddingSize(uint32_t(n)), aligned - n) << n;
     }
     // The whole text has to match. One of 17 characters that agrees with all 16 stored bytes is
     // still different, and so is a mere prefix.
@@ -110,6 +114,10 @@
     // One byte short, the option is still stored but can no longer be used: the category reads as
     // empty and setRating will not write into it.
     ASSERT_EQ(preset.setOption(option.data(), 75), MBDF_OK);
+    // Padding rounds the area up to the 76 bytes of a full option, so the aligned size must not be
+    // what decides whether it can be used.
+    EXPECT_EQ(preset.optionSize(), 75u);
+    EXPECT_EQ(preset.optionSize(true), 76u);
     EXPECT_EQ(preset.presetCategory(), "");
     EXPECT_EQ(preset.setRating(1), MBDF_E_GENERAL);
 
@@ -137,6 +145,14 @@
     EXPECT_EQ(smd.chunkData(out.data(), 0), MBDF_E_GENERAL);
     ASSERT_EQ(smd.chunkData(out.data(), 100), MBDF_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), chunk);
+    // 97 chunk bytes take 121 in the data area, padded to 124. The padding is not chunk data, so a
+    // 98th byte is refused.
+    MBDFSmdChunkDataBlock odd;
+    ASSERT_EQ(odd.initialize("PadParams", chunk.data(), 97), MBDF_OK);
+    EXPECT_EQ(odd.dataSize(), 121u);
+    EXPECT_EQ(odd.dataSize(true), 124u);
+    EXPECT_EQ(odd.chunkDataSize(), 97u);
+    EXPECT_EQ(odd.chunkData(out.data(), 98), MBDF_E_FORMAT);
 
     MBDFPadWavBlock wav;
     EXPECT_EQ(wav.initialize(-1, text("RIFF")), MBDF_E_GENERAL);
@@ -209,6 +225,31 @@
     EXPECT_EQ(consumed, block.size());
     EXPECT_EQ(b.blockTag(), "#X");
     EXPECT_EQ(b.size(), block.size());
+    // The areas keep their true sizes, and only the aligned form counts the padding. With the
+    // header that makes 36 + 8 + 4 = 48 bytes.
+    EXPECT_EQ(b.optionSize(), 5u);
+    EXPECT_EQ(b.optionSize(true), 8u);
+    EXPECT_EQ(b.dataSize(), 2u);
+    EXPECT_EQ(b.dataSize(true), 4u);
+
+    // The same block made with the setters reaches the file with the same zeros.
+    const Bytes option = text("abcde");
+    const Bytes data = text("fg");
+    MBDFAbstractBlock made;
+    ASSERT_EQ(made.setBlockTag("#X"), MBDF_OK);
+    ASSERT_EQ(made.setOption(option.data(), uint32_t(option.size())), MBDF_OK);
+    ASSERT_EQ(made.setData(data.data(), uint32_t(data.size())), MBDF_OK);
+    EXPECT_EQ(made.size(), 48u);
+    TempDir dir;
+    FileAccessor file;
+    ASSERT_EQ(file.open(dir.file("block").c_str(), FileAccessor::Create), MBDF_OK);
+    ASSERT_EQ(made.writeToFile(file), MBDF_OK);
+    ASSERT_EQ(file.close(), MBDF_OK);
+    EXPECT_EQ(readBytes(dir.file("block")), block);
+    // Removing the data takes its padding along; the padded option stays.
+    ASSERT_EQ(made.setData(nullptr, 0), MBDF_OK);
+    EXPECT_EQ(made.size(), 44u);
+
     struct Row {
         const char* what;
         Bytes bytes;
